The fragment scanner tests repeat themselves. The loop that splits a stream into single bytes is written out in two tests. The size-cap test has two hand-written try/catch blocks that do the same job as the existing `read` helper, because `read` always runs with the default cap. One of those blocks also slices its input by hand. Please write the splitting and the catching once and have these tests share them, so that a change in how a refusal is recorded needs making in one place. The inputs, the 4096-byte cap and the expected elements and conditions must stay as they are.

The helper `read` already does what most of the refusal tests need. It feeds a list of pieces to one `TFragmentScanner`, collects the XML of each delivered element, and catches `EXMLStream` so that the condition and the message end up in an `Outcome`. Its limitation is that it builds the scanner itself and gives no way to set `SetMaxElementSize`. The size-cap test needs a cap of 4096, so it cannot use `read` and carries its own copies of the same logic.

There are two such copies. The first feeds `whole`, alone or behind a `<presence/>`, collects elements into `got`, calls `ADD_FAILURE` if nothing is thrown and compares the condition in the catch block. The second does the same for `longName`, but passes an empty sink and walks the text in steps of `piece` bytes with `sliced` and `qMin`. A third repetition is the loop that appends `QByteArray(1, c)` for each character, which stands in two tests that check splitting one byte at a time.

I want to give `read` a second parameter, `maxElementSize`, with `TFragmentScanner::kDefaultMaxElementSize` as its default. The scanner's own member starts from that same constant, so setting it explicitly changes nothing for the calls that pass only pieces. The alternative is to pass a scanner in, as `feed` does, but then each capped case would still have to declare a scanner and set its cap before reading. None of these cases needs the scanner afterwards, so a plain number is the smaller interface.

For the splitting I want one function, `cutEvery`, which returns consecutive pieces of a given size and lets the last one be shorter. A size of 1 covers both single-byte loops, and the sizes 1000 and `longName.size()` cover the capped loop. I considered reusing `inPieces`, but it takes a random generator and a largest size, so it cannot promise 1000-byte pieces. These tests depend on exact sizes, so a separate deterministic function is right. It belongs beside `feedAll`, before the first test that uses it.

Take `whole` as a first example. It is 15 bytes of opening tags, 5000 letters and 17 bytes of closing tags, 5032 bytes in all, which is over 4096. Under the present lines `FeedBytes` throws, the catch block compares `Condition()` with "policy-violation", and `got` is empty. Under the new lines `read({piece}, 4096)` returns an `Outcome` whose `condition` is "policy-violation" and whose `elements` list is empty. With `<presence/>` in front, both versions yield one element, equal to `kPresence`, and the same condition.

The splitting gives the same pieces too. For a text such as `<a/>`, the present loop produces four arrays of one byte each, and `cutEvery(stream, 1)` produces the same four through `mid`. For a text of 2500 bytes and a size of 1000, the pieces are 1000, 1000 and 500 bytes long, which matches what `qMin(piece, longName.size() - at)` computes today. An empty text gives no pieces in either form.

The point to be careful about is the case where the scanner wrongly accepts the text. Today `ADD_FAILURE` catches that. With `read`, an accepted text leaves `condition` empty, so the comparison with "policy-violation" fails and the test still reports it. The separate "accepted" messages go away, but the mismatch between an empty condition and the expected one says the same thing. In the `longName` loop the piece size is still printed, and it now appears in the accepted case as well, where the present message leaves it out.

No new test case is needed, because the existing checks pin down what matters: the condition for each capped input, the element delivered ahead of the oversized one, and equal results for single-byte pieces. The comment above `read` should mention the cap, since it now describes a parameter.

@@ -29,6 +29,15 @@
 {
     TFragmentScanner scanner;
     return feed(scanner, pieces);
+}
+
+// Cuts the stream into consecutive pieces of size bytes each; the last one may be shorter.
+QList<QByteArray> cutEvery(const QByteArray& stream, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces << stream.mid(at, size);
+    return pieces;
 }
 
 // A stream header preceded by an XML declaration, with attributes in an order different from the
@@ -117,10 +126,7 @@
     // Every two-piece split must give exactly the elements the whole stream gives.
     for (qsizetype cut = 1; cut < stream.size(); ++cut)
         ASSERT_EQ(feedAll({stream.left(cut), stream.mid(cut)}), whole) << "cut at " << cut;
-    QList<QByteArray> bytes;
-    for (char c : stream)
-        bytes << QByteArray(1, c);
-    EXPECT_EQ(feedAll(bytes), whole);
+    EXPECT_EQ(feedAll(cutEvery(stream, 1)), whole);
 }
 
 TEST(FragmentScanner, KeepsItsPlaceWhileWaiting)
@@ -172,10 +178,11 @@
 }
 
 // Feeds the pieces to one scanner and catches EXMLStream, so the elements delivered before the
-// error are kept next to the error.
-Outcome read(const QList<QByteArray>& pieces)
-{
-    TFragmentScanner scanner;
+// error are kept next to the error. The scanner refuses elements over maxElementSize bytes.
+Outcome read(const QList<QByteArray>& pieces, qsizetype maxElementSize = TFragmentScanner::kDefaultMaxElementSize)
+{
+    TFragmentScanner scanner;
+    scanner.SetMaxElementSize(maxElementSize);
     Outcome o;
     try {
         for (const QByteArray& piece : pieces)
@@ -372,12 +379,9 @@
     for (const QByteArray& stream : streams) {
         const Outcome whole = read({stream});
         refused += whole.error.isEmpty() ? 0 : 1;
-        QList<QByteArray> bytes;
-        for (char c : stream)
-            bytes << QByteArray(1, c);
         // The whole-stream outcome, elements and error alike, is the reference that every split
         // must match.
-        ASSERT_EQ(read(bytes), whole) << "one byte at a time: " << stream.toStdString();
+        ASSERT_EQ(read(cutEvery(stream, 1)), whole) << "one byte at a time: " << stream.toStdString();
         for (int largest : {2, 7, 64, 1500})
             ASSERT_EQ(read(inPieces(stream, rng, largest)), whole) << "pieces up to " << largest << ": " << stream.toStdString();
         // A full two-piece sweep rereads the stream once per cut, so the cost grows with the
@@ -415,17 +419,10 @@
     // alone or behind other elements.
     const QByteArray whole = "<message><body>" + QByteArray(5000, 'a') + "</body></message>";
     for (const QByteArray& piece : {whole, "<presence/>" + whole}) {
-        TFragmentScanner capped;
-        capped.SetMaxElementSize(4096);
-        QStringList got;
-        try {
-            capped.FeedBytes(piece, [&](TXMLTagPtr e) { got << e->AsXML(); });
-            ADD_FAILURE() << "accepted an element over the cap";
-        } catch (const EXMLStream& e) {
-            EXPECT_STREQ(e.Condition(), "policy-violation");
-        }
+        const Outcome o = read({piece}, 4096);
+        EXPECT_EQ(o.condition, u"policy-violation"_qs);
         // A presence ahead of the oversized element is still delivered before the error.
-        EXPECT_EQ(got, piece.startsWith("<presence/>") ? QStringList{kPresence} : QStringList());
+        EXPECT_EQ(o.elements, piece.startsWith("<presence/>") ? QStringList{kPresence} : QStringList());
     }
     // A fault that lies behind the cap never wins over it, however the text
     // was cut (a tag name running past the cap into a "<").
@@ -433,15 +430,7 @@
     // Fed in 1000-byte pieces or in one piece, the name passes the cap before its "<" is seen, and
     // the cap must be what gets reported.
     for (const qsizetype piece : {qsizetype(1000), longName.size()}) {
-        TFragmentScanner capped;
-        capped.SetMaxElementSize(4096);
-        try {
-            for (qsizetype at = 0; at < longName.size(); at += piece)
-                capped.FeedBytes(QByteArrayView(longName).sliced(at, qMin(piece, longName.size() - at)), [](TXMLTagPtr) {});
-            ADD_FAILURE() << "accepted";
-        } catch (const EXMLStream& e) {
-            EXPECT_STREQ(e.Condition(), "policy-violation") << piece;
-        }
+        EXPECT_EQ(read(cutEvery(longName, piece), 4096).condition, u"policy-violation"_qs) << piece;
     }
 
     TFragmentScanner exact;
